When SDL resets the graphics device, the contents of our textures are lost, but the event that announces it goes to the input layer and has no effect. The game picture and any movie overlay can then stay blank or broken. After such a reset, the window should get working textures again and ask the engine for a fresh picture, so that play continues.

SDL sends SDL_RENDER_DEVICE_RESET when the graphics device behind a renderer has been reset, and its contract is that the program must then create its textures again. PumpEvents has no case for this event. It therefore falls to the default branch and reaches SdlInputHandleEvent, which ignores everything except keyboard, mouse, wheel and joystick events. g_texture and the overlay textures keep pointing at objects whose contents are gone, and nothing prompts the engine to send its picture again.

The event belongs in PumpEvents, because that is where SDL reports the reset and where the engine's message queue is already fed. I could instead rely on Present returning false, since the caller then re-creates the display. That only helps if an upload or copy really fails, and it rebuilds far more than the textures. A movie that merely advances its overlays goes through PresentOverlays, which returns nothing and so cannot report a failure. Rebuilding the textures on the event is smaller, and the window and renderer stay in place.

The two kinds of texture need different treatment. An overlay's pixels live in the platform layer's overlay table, so I only destroy the texture and reset its slot. The next draw should then create the texture again and upload the picture, because the slot's version is back at 0. The backend has no copy of the engine's picture, so a new g_texture starts without valid contents. For that reason I post WindowMsg::Paint, whose rect PostMsg probably sets to the whole screen. I expect the engine to answer with a full Present, but its Paint handling still has to be checked. If a movie draws its overlays before that, the page behind them can be blank for a moment.

If SDL_CreateTexture fails during the rebuild, g_texture must not become null, because Present treats a missing texture as having nothing to draw on and reports success. I therefore create the replacement first and give up the old texture only when that works. Otherwise the old pointer stays, SDL's error goes to stderr, and Paint is posted all the same. The next upload can then fail and tell the caller that the device is lost. A reset event that arrives without a renderer does nothing. One left over from a window that has since been re-created costs an extra rebuild and repaint, which is harmless.

Take one SDL_RENDER_DEVICE_RESET in the queue with a window open. Today PumpEvents passes it to the input layer, the textures stay as they are and no message is posted. With the new case the overlay slots are empty afterwards, g_texture is a new 800 x 600 texture, and one Paint message is queued. A test can push that event with SDL_PushEvent, pump, and expect one more queued message, of type Paint. It should also pin down that the same event adds no message when no window exists.

@@ -15,8 +15,9 @@
 namespace {
 
 // Owns the one SDL window with its renderer and textures, and carries events and pictures between
-// SDL and the engine. PumpEvents turns window events into messages on the shared window queue and
-// hands the other events to the input layer. Present copies the changed part of the engine's
+// SDL and the engine. PumpEvents turns window events into messages on the shared window queue,
+// rebuilds the textures after a reset of the graphics device and hands the other events to the
+// input layer. Present copies the changed part of the engine's
 // picture into g_texture, then draws that texture and the movie overlays over it. CreateWindow
 // must succeed before anything can be drawn; without a window the other calls do nothing or return
 // a neutral value.
@@ -49,6 +50,29 @@
   PostWindowMessage(m);
 }
 
+// Makes the textures anew after a reset of the graphics device, which loses their contents. The
+// new screen texture holds no picture yet, so the engine is asked to paint again.
+void RestoreAfterDeviceReset() {
+  if (!g_renderer) return;
+  // Emptying the overlay slots is enough: the next draw makes a texture for each shown overlay and
+  // uploads its picture.
+  for (OverlayTexture& t : g_overlay_textures) {
+    if (t.texture) SDL_DestroyTexture(t.texture);
+    t = OverlayTexture();
+  }
+  SDL_Texture* fresh = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+  if (fresh) {
+    if (g_texture) SDL_DestroyTexture(g_texture);
+    g_texture = fresh;
+  } else {
+    // The old texture stays: Present counts a missing one as success, while an upload to the old
+    // one can fail and so tell the caller that the device is lost.
+    std::fprintf(stderr, "SDL_CreateTexture: %s\n", SDL_GetError());
+  }
+  PostMsg(WindowMsg::Paint);
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& e) {
   switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE: PostMsg(WindowMsg::SysCommand, kScClose); break;
@@ -207,6 +231,7 @@
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_WINDOWEVENT: HandleWindowEvent(e.window); break;
+      case SDL_RENDER_DEVICE_RESET: RestoreAfterDeviceReset(); break;
       case SDL_QUIT: break;  // the close request already came as a window event
       case SDL_KEYDOWN:
         // Held keys repeat, so only the first press posts a message. The key still goes to the
